Before settings are loaded, the levels page shows both link-level number boxes as editable, although their check boxes are unchecked. That contradicts the page's own rule that a number box is enabled only while its check box is checked. The rule is also spelled out separately for the main and the offsite limit, both when the page is built and when it is loaded, so the two can drift apart. Make the rule hold from construction on and state it once for both limits. Captions, control ids, layout and loaded values must stay the same.

The comment at the top of the file promises that a number box is enabled only while its check box is checked. The constructor does not quite deliver that. It creates `limitMain_` and `limitOffsite_`, which start unchecked as any new `QCheckBox` does, and it creates `maxMain_` and `maxOffsite_`, which start enabled as any new widget does. It then connects `toggled` to `setEnabled`, but a connection does nothing until the state changes. Until `Load` runs, the page therefore shows two editable levels beside two unchecked limits.

In the dialog this state is probably short-lived, because a settings page is normally loaded before it is shown. I still want it fixed, because the page should not depend on a later call to be consistent with its own documentation.

The gap is easy to miss because the rule has no single home. It is expressed by two `connect` calls in the constructor and by two explicit `setEnabled` calls in `Load`, one per limit in each place. The comment that explains the explicit call sits above the main limit's line, while the offsite line further down carries no explanation. The same doubling runs through the construction: for each limit there is a range lookup, a tagged check box, a tagged number box, an accessible name and two grid cells. Only the range key, the texts, the row and the members differ.

I could simply add two `setEnabled(false)` calls to the constructor. That closes the gap, but it raises the number of statements that express the same rule from four to six, and someone who adds or changes a limit has to find all of them. I prefer one function that builds a limit and one that loads it, so that each half of the rule is written once and applies to both limits.

`AddLimit` takes the `QNSettingRange`, the caption, the accessible name, the grid, the row and references to the two member pointers. References fit here because the members are declared in the header as separate pointers and the header stays as it is. Returning a pair would work too, but the constructor would only have to unpack it again. The parent of the new widgets comes from `grid->parentWidget()`. That is the `levels` group box, since the grid is constructed on it, so the widgets keep the parent they have today.

The new step in `AddLimit` is `number->setEnabled(box->isChecked())`, placed just before the connection. I derive the state from the check box instead of writing `false`, because that line then states the rule itself and stays right if a check box ever starts checked. The comment about `kLabelIdOffset` moves along with the id it explains, and it now covers both check boxes, where before it stood above the main one only.

The translatable texts have to stay inside the constructor. The free function has no `tr` of its own, and the translation context belongs to `QNLevelsPage`, so the constructor calls `tr` and passes finished strings. The four literals are unchanged, which means existing translations still match. The creation order also stays main check box, main number box, offsite check box, offsite number box. Qt derives the default tab order from it, so keyboard navigation does not change.

`LoadLimit` does what `Load` does today for each limit: it loads the flag, loads the number through its range, then sets the enabled state from the check box. Now that construction leaves the pair consistent, the signal alone would probably be enough. I keep the explicit call because `toggled` fires only on a change, and because I do not want the result to depend on how `LoadFlag` sets the box. It costs one line and makes a load correct whatever state the pair was in before.

Take a freshly constructed page. Under the present lines both check boxes are unchecked and both number boxes are enabled; under the new lines both number boxes are disabled. Now load default settings, where `QN_LIM_L` is 0, `QN_MAX_L` is 3, `QN_LIM_OL` is 1 and `QN_MAX_OL` is 1. In both versions the main box ends up disabled with level 3 and the offsite box enabled with level 1. The only difference a caller can notice is the state before the first load.

I leave `Store` alone. It copies the widgets back into the settings, and the enabled rule is about what the user may edit, so there is probably nothing in it to share beyond plain copies. The header comment gets a short mention of `AddLimit` and `LoadLimit`, so that a reader who meets the rule there knows where it is kept. The two radio groups and the three plain flags are not paired with a number box, so they stay as they are.

A test should construct the page without loading it and expect both number boxes to be disabled, then check and uncheck each check box and expect only its own number box to follow. After that it should load a record with both limits off, one with both on, and the first one again, checking the enabled states each time. It is also worth asserting that each check box carries its number box's id plus `kLabelIdOffset`, and that the accessible names are still "Main links level" and "Offsite links level", since mixing up the arguments of the two `AddLimit` calls is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Builds the levels page's widgets once; Load copies the settings into them and Store copies them
  * back. Each link-level limit is a check box paired with a number box, whose format, control id
  * and stored value come from the same SettingRange entry. A number box is enabled only while its
- * check box is checked. The two radio groups go through the QNChoice members, and the three plain
- * flags through LoadFlag and StoreFlag.
+ * check box is checked; AddLimit and LoadLimit keep this for both limits. The two radio groups
+ * go through the QNChoice members, and the three plain flags through LoadFlag and StoreFlag.
  */
 #include "ui/LevelsPage.h"
 
@@ -17,6 +17,36 @@
 #include "ui/SettingsIds.h"
 
 namespace qn {
+namespace {
+
+// Builds the check box and the number box of one link-level limit in `row` of `grid`. The number
+// box follows the check box from the start, before any settings are loaded.
+void AddLimit(const QNSettingRange& range, const QString& caption, const QString& numberName,
+              QGridLayout* grid, int row, QCheckBox*& box, QNNumberBox*& number) {
+  QWidget* parent = grid->parentWidget();
+  // The check box takes the number box's id plus kLabelIdOffset, the id a label of that field
+  // would carry, so translations treat it as the field's label.
+  box = Tagged(new QCheckBox(caption, parent), range.controlId + kLabelIdOffset);
+  number = Tagged(new QNNumberBox(range.format, parent), range.controlId);
+  number->setAccessibleName(numberName);
+  number->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, number, &QWidget::setEnabled);
+  grid->addWidget(box, row, 0);
+  grid->addWidget(number, row, 1);
+}
+
+// Loads the flag of one limit into its check box and the level into its number box.
+void LoadLimit(const QNSettingRange& range, int limited, const CQNSettings& settings,
+               QCheckBox* box, QNNumberBox* number) {
+  LoadFlag(box, limited);
+  number->Load(range, settings);
+  // setChecked emits toggled only when the state changes, so the enabled state is set explicitly
+  // here and not left to the signal.
+  number->setEnabled(box->isChecked());
+}
+
+}  // namespace
+
 QNLevelsPage::QNLevelsPage(QWidget* parent)
     : QNSettingsPage(kDlgPageLevels, tr("Levels && Updates"), parent),
       update_(this),
@@ -24,27 +54,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* levels = Tagged(new QGroupBox(tr("Link Levels"), this), kIdcMainLinks);
   auto* grid = new QGridLayout(levels);
-  const QNSettingRange& main = SettingRange("QN_MAX_L");
-  const QNSettingRange& offsite = SettingRange("QN_MAX_OL");
-  // The check box takes the number box's id plus kLabelIdOffset, the id a label of that field
-  // would carry, so translations treat it as the field's label.
-  limitMain_ = Tagged(new QCheckBox(tr("&Main Links, at most level"), levels),
-                      main.controlId + kLabelIdOffset);
-  maxMain_ = Tagged(new QNNumberBox(main.format, levels), main.controlId);
-  maxMain_->setAccessibleName(tr("Main links level"));
-  limitOffsite_ = Tagged(new QCheckBox(tr("&Offsite Links, at most level"), levels),
-                         offsite.controlId + kLabelIdOffset);
-  maxOffsite_ = Tagged(new QNNumberBox(offsite.format, levels), offsite.controlId);
-  maxOffsite_->setAccessibleName(tr("Offsite links level"));
-  grid->addWidget(limitMain_, 0, 0);
-  grid->addWidget(maxMain_, 0, 1);
-  grid->addWidget(limitOffsite_, 1, 0);
-  grid->addWidget(maxOffsite_, 1, 1);
+  AddLimit(SettingRange("QN_MAX_L"), tr("&Main Links, at most level"),
+           tr("Main links level"), grid, 0, limitMain_, maxMain_);
+  AddLimit(SettingRange("QN_MAX_OL"), tr("&Offsite Links, at most level"),
+           tr("Offsite links level"), grid, 1, limitOffsite_, maxOffsite_);
   // Column 2 takes all the spare width, so the check boxes and number boxes keep their natural
   // widths on the left.
   grid->setColumnStretch(2, 1);
-  connect(limitMain_, &QCheckBox::toggled, maxMain_, &QWidget::setEnabled);
-  connect(limitOffsite_, &QCheckBox::toggled, maxOffsite_, &QWidget::setEnabled);
   layout->addWidget(levels);
 
   auto* choices = new QHBoxLayout;
@@ -71,14 +87,8 @@
 }
 
 void QNLevelsPage::Load(const CQNSettings& settings) {
-  LoadFlag(limitMain_, settings.QN_LIM_L);
-  maxMain_->Load(SettingRange("QN_MAX_L"), settings);
-  // setChecked emits toggled only when the state changes, so a flag loaded unchanged would leave
-  // the number box as it was; its enabled state is set explicitly here.
-  maxMain_->setEnabled(limitMain_->isChecked());
-  LoadFlag(limitOffsite_, settings.QN_LIM_OL);
-  maxOffsite_->Load(SettingRange("QN_MAX_OL"), settings);
-  maxOffsite_->setEnabled(limitOffsite_->isChecked());
+  LoadLimit(SettingRange("QN_MAX_L"), settings.QN_LIM_L, settings, limitMain_, maxMain_);
+  LoadLimit(SettingRange("QN_MAX_OL"), settings.QN_LIM_OL, settings, limitOffsite_, maxOffsite_);
   update_.Load(settings.QN_UMETHOD);
   conversion_.Load(settings.QN_UPDLINKS);
   LoadFlag(report_, settings.QN_REPORT);
